The test binary's replaced operator delete accepts any pointer in any form. A block from new[] can be released with plain delete, a sized or aligned delete can pass the wrong size or alignment, and the counters still balance, so the sweeps report no leak and the bug stays hidden. We want a delete that does not match the allocation it releases, or that names a block which is not live, to stop the binary with a message on stderr saying what is wrong. Correct code must see the same allocation counts, and any bookkeeping must stay out of the byte figures.

Today every operator delete form hands nothing but the pointer to release, and release does nothing with it beyond a null check, two counter updates and std::free. The comment above the delete forms says so openly: they ignore size and alignment, because free copes with blocks from both malloc and aligned_alloc. That is true of free, but it also means the binary throws away information that the language passes to it.

The forms matter because C++ requires them to agree. A block from operator new[] must go back through operator delete[], an aligned block through an aligned delete with the same alignment, and a sized delete must pass the size that was requested. Breaking any of these rules is undefined behaviour, and an allocator that sees both ends of each block is a good place to catch it.

The existing checks cannot catch it. The sweeps compare liveAllocations before and after an operation, and a mismatched delete still lowers live by one. Suppose a cleanup path calls ::operator new(4) and then ::operator delete[] on the result. Under the present lines live goes up by one and down by one, live_bytes gains and loses the same usable size, and the leak check passes.

With the new lines, the same pair records a block of size 4, alignment 0 and Form::single. The operator delete[] arrives with Form::array, the comparison in release fails, and the process prints that the single and array forms are mixed and aborts. A second example is a request for 24 bytes released by a sized delete that passes 16. Today the 16 is dropped. Afterwards the recorded 24 differs from 16 and the size message appears.

To compare anything, release needs to know what allocate was asked for, so the request has to be stored somewhere. The obvious place is a small header in front of each block, or a few extra bytes behind it. I reject both because they enlarge the request given to malloc, and liveBytes and peakBytes are built from malloc_usable_size of the block. The model sweep reads a peak relative to the live bytes before it, so inflating each block could push a measured growth over whatever limit is applied there.

Instead I keep the record beside the block, in a hash table keyed by address. Each record comes straight from std::malloc, so it does not pass through operator new, claims no number towards an armed failure and is not added to live or live_bytes. The block itself is still requested with the same size as before. The real footprint of the process grows by one small record per live block, 40 bytes of payload on a typical 64-bit platform, but the reported figures do not include it.

The table has to work before main and after it, since objects with static storage allocate and release at both ends. That rules out a standard container, which would also recurse into operator new. A plain array of buckets with constant initialisers is ready before any dynamic initialisation runs, and it has nothing to destroy at exit.

Locking follows the same reasoning. Steps allocate from several threads, so each bucket needs a guard, but a std::mutex may have a real destructor in some standard libraries, and a late delete would then lock a destroyed object. An std::atomic<bool> per bucket avoids that. The lock is held only while a short list is walked or linked, and a waiting thread yields, so a spin lock is adequate. With 4096 buckets, two threads rarely want the same one.

The order of operations around free matters. release takes the record out of the table before it frees the block. If it did so afterwards, another thread could receive the same address from malloc and register it while the old record was still present, and the lookup could then pick the wrong one. On the other side, allocate registers the block before returning it, so no caller can release a pointer that the table does not know yet.

Allocating the record introduces a second way to run out of memory. If either malloc result is null, allocate frees both pointers, which is harmless for the null one, and throws std::bad_alloc as it does today. The counters are touched only after that point, so a genuine shortage still leaves live and live_bytes alone. The injected failure is tested earlier in the function and is unaffected.

Two inputs need care. allocate may raise the size before malloc sees it, so a zero-byte request must be recorded as 0 and not as the adjusted value; otherwise a correct sized delete passing 0 would be rejected. I therefore keep the caller's figure in requested and let size be the working copy. The other input is an unsized delete, which has no size to compare. It passes unknown_size, and release then skips only the size comparison.

Looking up the address also settles the case of a pointer that is not live. A second delete of the same block finds no record, unless the address has been handed out again in the meantime, and is reported before any counter moves. At present live would be lowered a second time before free had any chance to object. Deleting nullptr stays legal, because that check still comes first. Blocks from the nothrow forms of new carry alignment 0 and their own form, so an ordinary delete releases them without complaint. Aligned nothrow requests probably reach the aligned operators through the library's defaults and are recorded there; that is worth confirming on the toolchain in use.

I abort instead of reporting a test failure. operator delete is noexcept, it can run on any thread, and it can run outside any test, so it has no sensible way to return an error. After a mismatch the program is already in undefined territory, and a core dump or debugger stack at that exact call is the most useful thing to leave behind. The cost is that one bad delete ends the whole binary, which I accept for a defect of this kind.

Tests should pin down both directions. Death tests can cover a single block released as an array, a wrong size, a wrong alignment and a double delete, each matching its message. Matching pairs should pass silently, including a zero-byte request with a sized delete of 0, an aligned pair and a nothrow new followed by plain delete. For those pairs liveAllocations and liveBytes should return to their starting values, which would also show that the records stay out of the figures.

@@ -4,15 +4,18 @@
  * std::bad_alloc at one chosen allocation. Each operator new goes through allocate, which checks
  * the armed target before touching memory, so an injected failure changes no counter but the claim
  * count; each operator delete goes through release, which undoes exactly what allocate added. The
- * nothrow forms turn any throw into nullptr.
+ * nothrow forms turn any throw into nullptr. A table of live blocks remembers what each operator
+ * new was asked for; a delete that does not match it prints the reason and aborts.
  */
 #include "tests/alloc/failing_allocator.hpp"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 // Steps run their pieces on several threads at once, so every counter is atomic; the n-th
@@ -23,7 +26,62 @@
 std::atomic<std::uint64_t> live_bytes{0};
 std::atomic<std::uint64_t> peak_bytes{0};
 
-void* allocate(std::size_t size, std::size_t alignment) {
+enum class Form { single, array };
+
+// Passed to release by the delete forms that are not told a size.
+constexpr std::size_t unknown_size = static_cast<std::size_t>(-1);
+
+// One request to operator new. It is kept beside the block, not inside it, so the block has the
+// size malloc gives the bare request and the byte counters do not include the record.
+struct Block {
+    void* address;
+    std::size_t size;
+    std::size_t alignment;  // 0 for the forms without std::align_val_t
+    Form form;
+    Block* next;
+};
+
+// Blocks come and go before main and after it, so the table is constant-initialised and needs no
+// destructor; busy is a spin lock for the same reason.
+struct Bucket {
+    std::atomic<bool> busy{false};
+    Block* first = nullptr;
+};
+constexpr std::size_t bucket_count = 4096;
+Bucket buckets[bucket_count];
+
+Bucket& lockBucket(const void* p) noexcept {
+    Bucket& bucket = buckets[(reinterpret_cast<std::uintptr_t>(p) >> 4) % bucket_count];
+    while (bucket.busy.exchange(true)) std::this_thread::yield();
+    return bucket;
+}
+
+void remember(Block* block) noexcept {
+    Bucket& bucket = lockBucket(block->address);
+    block->next = bucket.first;
+    bucket.first = block;
+    bucket.busy = false;
+}
+
+// Unlinks and returns the record of p, or returns nullptr if p is not a live block.
+Block* forget(const void* p) noexcept {
+    Bucket& bucket = lockBucket(p);
+    Block** link = &bucket.first;
+    while (*link != nullptr && (*link)->address != p) link = &(*link)->next;
+    Block* block = *link;
+    if (block != nullptr) *link = block->next;
+    bucket.busy = false;
+    return block;
+}
+
+[[noreturn]] void rejectDelete(const void* p, const char* why) noexcept {
+    std::fprintf(stderr, "operator delete of %p: %s\n", p, why);
+    std::abort();
+}
+
+void* allocate(std::size_t requested, std::size_t alignment, Form form) {
+    // size may be raised below; the table keeps what the caller asked for.
+    std::size_t size = requested;
     const std::uint64_t armed = fail_at.load();
     // fetch_add returns the count before this call, so adding one gives this allocation's ordinal:
     // after failAt(3) the third call sees 2, 2 + 1 == 3, and throws, while the fourth and later
@@ -41,7 +99,14 @@
     } else {
         p = std::malloc(size);
     }
-    if (p == nullptr) throw std::bad_alloc();
+    Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+    if (p == nullptr || block == nullptr) {
+        std::free(p);
+        std::free(block);
+        throw std::bad_alloc();
+    }
+    *block = Block{p, requested, alignment, form, nullptr};
+    remember(block);
     ++live;
     // The usable size of the block, not the request, is counted, so release subtracts the same
     // figure from the same pointer and the two cancel exactly.
@@ -54,8 +119,17 @@
     return p;
 }
 
-void release(void* p) noexcept {
+void release(void* p, std::size_t size, std::size_t alignment, Form form) noexcept {
     if (p == nullptr) return;
+    // The record goes before the block is freed: afterwards another thread may get the address.
+    Block* block = forget(p);
+    if (block == nullptr) rejectDelete(p, "not a live block");
+    if (block->form != form) rejectDelete(p, "single and array forms are mixed");
+    if (block->alignment != alignment) rejectDelete(p, "alignment differs from operator new");
+    if (size != unknown_size && block->size != size) {
+        rejectDelete(p, "size differs from operator new");
+    }
+    std::free(block);
     --live;
     live_bytes -= malloc_usable_size(p);
     std::free(p);
@@ -89,62 +163,62 @@
 }  // namespace tarvel_alloc
 
 void* operator new(std::size_t size) {
-    return allocate(size, 0);
+    return allocate(size, 0, Form::single);
 }
 void* operator new[](std::size_t size) {
-    return allocate(size, 0);
+    return allocate(size, 0, Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate(size, static_cast<std::size_t>(a), Form::single);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate(size, static_cast<std::size_t>(a), Form::array);
 }
 // The catch also swallows an injected failure, so nothrow new reports it as nullptr like a real
 // shortage.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return allocate(size, 0);
+        return allocate(size, 0, Form::single);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return allocate(size, 0);
+        return allocate(size, 0, Form::array);
     } catch (...) {
         return nullptr;
     }
 }
-// Every delete form ignores size and alignment: free releases blocks from both malloc and
-// aligned_alloc.
+// Every delete form passes on what it was told, only for release to check: free itself takes
+// blocks from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept {
-    release(p);
+    release(p, unknown_size, 0, Form::single);
 }
 void operator delete[](void* p) noexcept {
-    release(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-    release(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-    release(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-    release(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    release(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    release(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    release(p);
+    release(p, unknown_size, 0, Form::array);
+}
+void operator delete(void* p, std::size_t size) noexcept {
+    release(p, size, 0, Form::single);
+}
+void operator delete[](void* p, std::size_t size) noexcept {
+    release(p, size, 0, Form::array);
+}
+void operator delete(void* p, std::align_val_t a) noexcept {
+    release(p, unknown_size, static_cast<std::size_t>(a), Form::single);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+    release(p, unknown_size, static_cast<std::size_t>(a), Form::array);
+}
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept {
+    release(p, size, static_cast<std::size_t>(a), Form::single);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept {
+    release(p, size, static_cast<std::size_t>(a), Form::array);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    release(p);
+    release(p, unknown_size, 0, Form::single);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    release(p);
-}
+    release(p, unknown_size, 0, Form::array);
+}
